The JSON tests repeat the same steps wherever they need a value of one kind: parse, check that the parse succeeded and the kind matches, then look the value up a second time. Strings have a helper for this, but real numbers spell it out in two tests. The lookup should stand in one place for both kinds, with every existing expectation still checked.

The tests ask one question in three places: does this text parse, does it hold a value of a given kind, and what is that value? `stringOf` answers it for strings by calling `get<std::string>()` once in the condition and again for the result. The tests for 9223372036854775808 and for the list of doubles do the same with `get<double>()`, using an `ASSERT_TRUE` followed by a dereference. Only the kind differs, and `JSON::get` is already a template over the kind, so the shared steps can be a template too.

I put them into `valueOf<Kind>`, which returns a `std::optional<Kind>`. It cannot return the pointer that `get` gives, because that pointer refers into the parsed `JSON`, which is a local variable of the helper. A copy is cheap enough for a test. `stringOf` stays as a thin wrapper that turns an empty optional into "no string", because its callers compare its result with plain strings. A separate `realOf` with a fallback number would be the obvious parallel, but any finite double chosen as the fallback could be mistaken for a real result. An empty optional never equals a double, so it needs no such reserved value.

For the text "9223372036854775808", the present code asserts that the parse succeeded and that the value is a double, then compares it with 9223372036854775808.0. Under the new code `valueOf<double>` gives an optional holding that double, and a single `EXPECT_EQ` compares it with the same number. If the parser refused the text or produced another kind, the optional would be empty and the comparison would fail, so the two checks are still made. For strings, the JSON text "\"a\"" gives a from `stringOf` both now and afterwards, and the text 1 gives "no string" both times, because its value is an integer.

The loop over doubles changes slightly when something fails. Suppose -2.0 were written without its fraction and came back as an integer. Today `ASSERT_TRUE` leaves the test at that point, so 123456789.125, 1e21 and the checks for infinity and NaN do not run. With `EXPECT_EQ` on the optional, -2.0 is reported and the remaining checks still run. The explicit `<< number` is no longer needed, because the expected number is an operand of the comparison and appears in the failure output anyway. When everything passes, nothing differs.

The existing tests are the right check for this helper, so I see no need for a test of its own. What has to hold is that a value of the wrong kind never passes as a match, and the -2.0 entry would fail if its number came back as an integer. `std::optional` needs no further include, since `JSON.h` includes it and returns one from `parse`. The comment on `stringOf` remains true as it stands, and the new helper gets a comment explaining what an empty result means.

@@ -18,11 +18,18 @@
   const auto value = JSON::parse(text);
   return value ? value->text() : "no value";
 }
+// Gives the value only when the parse succeeds and the value is of that kind. Otherwise it gives
+// nothing, which equals no expected value, so one comparison checks the parse, the kind and the value.
+template <typename Kind>
+std::optional<Kind> valueOf(std::string_view text) {
+  const auto value = JSON::parse(text);
+  const Kind* found = value ? value->get<Kind>() : nullptr;
+  return found ? std::optional<Kind>(*found) : std::nullopt;
+}
 // Gives the decoded bytes only when the parse succeeds and the value is a string. Otherwise it
 // gives "no string", so tests can compare raw byte strings directly.
 std::string stringOf(std::string_view text) {
-  const auto value = JSON::parse(text);
-  return value && value->get<std::string>() ? *value->get<std::string>() : "no string";
+  return valueOf<std::string>(text).value_or("no string");
 }
 
 // Each text is already in the writer's compact form, so the output must match it byte for byte.
@@ -106,9 +113,7 @@
 // 9223372036854775808 is one above the largest 64-bit integer, so the parser falls back to a
 // double, which holds this power of two exactly.
 TEST(JSONText, aWholeNumberBeyondTheWidestIsReal) {
-  const auto value = JSON::parse("9223372036854775808");
-  ASSERT_TRUE(value && value->get<double>());
-  EXPECT_EQ(*value->get<double>(), 9223372036854775808.0);
+  EXPECT_EQ(valueOf<double>("9223372036854775808"), 9223372036854775808.0);
 }
 
 // A value that would overflow a double is refused rather than kept as infinity. 400 nines is about
@@ -124,9 +129,7 @@
 // have no JSON form and are written as null.
 TEST(JSONText, aRealNumberKeepsItsValueAndItsKind) {
   for (const double number : {0.1, 1e300, 5e-324, -2.0, 123456789.125, 1e21}) {
-    const auto value = JSON::parse(JSON(number).text());
-    ASSERT_TRUE(value && value->get<double>()) << number;
-    EXPECT_EQ(*value->get<double>(), number);
+    EXPECT_EQ(valueOf<double>(JSON(number).text()), number);
   }
   EXPECT_EQ(JSON(std::numeric_limits<double>::infinity()).text(), "null");
   EXPECT_EQ(JSON(std::nan("")).text(), "null");
